The component-number tests mostly show limits being exceeded and seldom show a list that just fits. The append routines are reached only through the line reader, and nothing checks that a printed list reads back as the same numbers. Please cover lists that exactly fill their variable or their room, duplicates involving ranges, direct appends with each result code, lists stored after an offset, array positions element by element, and printed lists read back. An off-by-one at any of these edges could otherwise pass unnoticed. Existing checks must stay as they are.

The tests around `CompNumbers` go through `clcmp`, and the printers have a fixture of their own. That leaves two gaps. The first is at the edges of the limits, where a refusal is checked but the largest accepted list beside it often is not. The second is between the two halves: one part reads lists, another prints them, and no test joins them. I want both gaps closed in this file, using only calls that the headers already declare.

The fixture's `numbers()` reads `store(l.offset + i)`, so it works for the fixture's own list only. The append tests need a small list with little room, because the fixture's list is far too large to fill by hand. I therefore move the loop into a free function, `numbers_of`, that takes any `CompList` and starts after that list's offset. `numbers()` becomes a call to it, so the tests that use it get the same vector as before.

To read a printed list back I need to give one list over several lines with the right action for each. `read_lines` does this: a single line is `'w'`, and otherwise the first is `'s'`, the last is `'e'` and those between are `'c'`. It asserts after each line that `err` is empty and `success` is 1, and it names the line in the failure message. Without that, a fault in the middle would show up only as a puzzling difference in the final vector.

In the table of accepted lists I add forms that sit on an edge. `4-4` is the smallest range, and it must be accepted because the fault message allows M equal to N. It gives the single number 4, with `endpos` 4. The line `7-9 1-3 4-6` is 11 characters long, so `endpos` is 12. Its last range exactly fills the gap between the first two, so the list is unsorted but has no duplicate. An index of runs that treats touching as overlapping would refuse it.

The fault table gets two more ranges that are not the first word of their line. In `2 8-4` the upper end is character 5, and the echoed line starts with a blank, so the mark belongs in column 6, after five blanks. `6 1-6` has its repeated number at the far end of the range, where a loop that stops one short would miss it. I keep the upper ends to one digit, because the present rows do not settle where the mark would stand under a longer one.

The other duplicates that involve ranges go into a test of their own, which checks the message and not the mark. A single number may turn out to be the start of a range, so its duplicate is probably detected later than the number itself, and I do not want to fix a column that I can only guess. Each line has exactly one repeated number, so the number in the message is never a matter of which one is found first. For example, `1-3 3-5` repeats only 3, at the point where the two ranges meet.

The expected-count test stops at lists of single numbers. I extend it with `4-6`, which supplies all three numbers in one range, and with `4-7`, which is one too long. I also send `4 5-` followed by `6`. After the first line `endfound` must still be 0, because the range is open, and after the second it must be 1 with the numbers 4, 5 and 6. For `4-7` I check only that `success` is 0, since the exact wording for a range that overshoots does not matter here.

The limit tests use a list with room for 5 numbers and a variable with 4 components, so the two limits can be told apart. With `varknown` 1, `1-4` must succeed with a count of 4, and `1-5` must give `E-Too many components specified` even though the list itself still has room. With `varknown` 0 the same `1-5` must succeed with a count of 5. If the comparison in the reader slipped from "more than" to "at least", the four-number lines would fail at once.

I also spread such a list over two lines, `1-3` and then `4-5;`. Neither line alone exceeds the 4 components, but together they do, so the limit has to apply to the whole list. I use ranges here on purpose. A single number at the end of a line might be held back until the next word, and I do not want this test to depend on when it is stored.

`pone` and `prange` have documented result codes, and I can check them directly. In a list with room for 3 that already holds one number, `prange` from 5 to 8 would need 5 places, so it must return code 3 with `bad` equal to 5 and leave the count at 1. That last check matters most, because a partly stored range is the likely way for this to go wrong. I do not check whether a refused duplicate is stored, because the header comment leaves that open. `restart` gets a check too, because a stale index would report numbers of the previous list as duplicates.

The offset test surrounds the list with -1 and compares the whole vector. With offset 4, the line `3 5-7` must fill elements 5 to 8 and leave the rest alone. The vector is larger than the offset and the list together, so the test takes no position on whether the capacity counts the places before the offset.

For `krparg` I walk every element of a 2 by 3 by 4 array, in both orders, and expect the positions 1 to 24 in turn. One pair of sample indices can agree with a wrong stride by accident, but a full walk cannot. A second test takes as many indices as each order supports. With every size and index equal to 2, the result is the last element: 1024 for ten indices with `'f'` and 128 for seven with `'l'`.

`Printers` now derives from `CompNumbers` instead of directly from `krtest::RunTest`. It still gets the clean run state, and it also gets the list, the reading state and `err`, so its own `err` member has to go. A third fixture with its own copy of the list would work as well, but it would repeat what is already there. The cost is one large vector for each printer test, which I accept.

The reading-back test builds 180 numbers, where each ten holds a single number, a pair and a run of three. The list printer folds only the run, while the streaming printer folds the pair as well, so their texts differ but both must give the same vector. I run it at widths 15, 40 and 80, and at each of them the text takes more than one line. I do not check the exact line length, because whether the closing comma counts towards the width is not settled by anything I can rely on. A further test prints elements 2 to 5 of the numbers 1 to 6 and expects ` 2 - 5`, since the run continues on both sides of the requested part and the printer must not follow it.

@@ -1,5 +1,5 @@
-// Component numbers read as numbers and ranges, and the two printers of
-// component lists.
+// Component numbers read as numbers and ranges, the routines that append them
+// to a list, the two printers of component lists, and printed lists read back.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,14 @@
 namespace {
 
 using namespace command_file;
+
+// The numbers of a list in the order stored. They start after the list's offset, so they are read
+// from there and not from element 1.
+std::vector<int> numbers_of(const CompList& list) {
+  std::vector<int> v;
+  for (int i = 1; i <= list.count; ++i) v.push_back(list.list(list.offset + i));
+  return v;
+}
 
 // Keeps one list and one reading state for a whole test, so that a list can be given over several
 // calls of read().
@@ -32,13 +40,16 @@
   void read(char action, const std::string& line, const CompRules& rules) {
     out = krtest::capture([&] { clcmp(action, line, l, rules, st, success, endfound, endpos, err); });
   }
-  // The list's numbers start after l.offset in the store, so they are read from there and not from
-  // element 1.
-  std::vector<int> numbers() const {
-    std::vector<int> v;
-    for (int i = 1; i <= l.count; ++i) v.push_back(store(l.offset + i));
-    return v;
-  }
+  // Gives one list over all the rows, each of which must be accepted.
+  void read_lines(const std::vector<std::string>& rows, const CompRules& rules) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool first = i == 0, last = i + 1 == rows.size();
+      read(first && last ? 'w' : first ? 's' : last ? 'e' : 'c', rows[i], rules);
+      ASSERT_EQ(err, "");
+      ASSERT_EQ(success, 1) << "line " << i + 1 << ": " << rows[i] << "\n" << out;
+    }
+  }
+  std::vector<int> numbers() const { return numbers_of(l); }
 };
 
 // The list stops at the first word that is not an integer, or at the end of the line.
@@ -75,6 +86,13 @@
       {"1-3, 7", {1, 2, 3, 7}, 1, 7},
       {"2,4 , 6 next", {2, 4, 6}, 1, 9},
       {"  7", {7}, 1, 4},
+      // The smallest range, blanks around the dash, and ranges that touch without overlapping: the
+      // 4-6 fills the gap between the two ranges before it.
+      {"4-4", {4}, 1, 4},
+      {"1 - 3", {1, 2, 3}, 1, 6},
+      {"1-3 5-6 x", {1, 2, 3, 5, 6}, 1, 9},
+      {"5 1-3", {5, 1, 2, 3}, 0, 6},
+      {"7-9 1-3 4-6", {7, 8, 9, 1, 2, 3, 4, 5, 6}, 0, 12},
       {"", {}, 1, 1},
   };
   for (const auto& c : cases) {
@@ -102,6 +120,8 @@
   const std::vector<Case> cases = {
       {"5-3", 0, "   ?\n  Input of the form M - N is only accepted if M is less than or equal to N.\n"},
       {"4, 2-5", 0, "      ?\n  Number 4 is duplicated.\n"},
+      {"2 8-4", 0, "     ?\n  Input of the form M - N is only accepted if M is less than or equal to N.\n"},
+      {"6 1-6", 0, "     ?\n  Number 6 is duplicated.\n"},
       {"1,,2", 0, "   ?\n  Expecting an integer.\n"},
       {",1", 0, " ?\n  Expecting an integer.\n"},
       {"1-3,,2", 0, "     ?\n  Expecting an integer.\n"},
@@ -144,6 +164,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     read('w', c.line, ended_by(c.end_semicolon));
+    ASSERT_EQ(err, "");
+    EXPECT_EQ(success, 0) << out;
+    EXPECT_TRUE(krtest::has(out, c.message)) << out;
+  }
+}
+
+// A duplicate may lie at either end of a range or inside it, and may be given
+// before the range or after it.
+TEST_F(CompNumbers, DuplicatesThatInvolveRanges) {
+  struct Case {
+    const char* line;
+    const char* message;
+  };
+  // Each line repeats exactly one number, so the message can name no other.
+  const Case cases[] = {
+      {"1-5, 3", "  Number 3 is duplicated."},
+      {"1-3 3-5", "  Number 3 is duplicated."},
+      {"4-6 1-4", "  Number 4 is duplicated."},
+      {"9 2-4 9", "  Number 9 is duplicated."},
+      {"7-9 1-3 4-6 5", "  Number 5 is duplicated."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    read('w', c.line, until_not_integer());
     ASSERT_EQ(err, "");
     EXPECT_EQ(success, 0) << out;
     EXPECT_TRUE(krtest::has(out, c.message)) << out;
@@ -186,6 +230,21 @@
   read('w', "1 2", r);
   EXPECT_EQ(success, 0);
   EXPECT_TRUE(krtest::has(out, "  Expected 3 integers but found 2.")) << out;
+  // A range counts for all its numbers.
+  read('w', "4-6", r);
+  EXPECT_EQ(success, 1) << out;
+  EXPECT_EQ(endfound, 1);
+  EXPECT_EQ(numbers(), std::vector<int>({4, 5, 6}));
+  read('w', "4-7", r);
+  EXPECT_EQ(success, 0);
+  // A range still open at the end of its line leaves the list unfinished.
+  read('s', "4 5-", r);
+  EXPECT_EQ(success, 1) << out;
+  EXPECT_EQ(endfound, 0);
+  read('c', "6", r);
+  EXPECT_EQ(success, 1) << out;
+  EXPECT_EQ(endfound, 1);
+  EXPECT_EQ(numbers(), std::vector<int>({4, 5, 6}));
 }
 
 // A list longer than its variable has components ends the run; so does one
@@ -209,6 +268,120 @@
   out = krtest::capture([&] { clcmp('w', "1 2 3 4 5 6", s, until_not_integer(), st, success, endfound, endpos, err); });
   EXPECT_EQ(err, "E-Parameter value problem");
   EXPECT_TRUE(krtest::has(out, "MMLIST")) << out;
+}
+
+// The accepting side of the same limits: a list that exactly fills its
+// variable or its room is taken whole.
+TEST_F(CompNumbers, ListsThatJustFit) {
+  kr::Vec1<int> small(5, 0);
+  CompList s{small, 5, "MMLIST"};
+  auto read_for = [&](int varknown, const char* line) {
+    err.clear();
+    out = krtest::capture([&] {
+      clcmp2('w', line, varknown, "xvar", 4, s, until_not_integer(), st, success, endfound, endpos, err);
+    });
+  };
+  for (const char* line : {"1-4", "1 2 3 4", "4 1-3"}) {
+    SCOPED_TRACE(line);
+    read_for(1, line);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(success, 1) << out;
+    EXPECT_EQ(s.count, 4);
+  }
+  // Five numbers still have room in the list, but are one too many for the variable. When no
+  // variable is named only the room counts.
+  for (const char* line : {"1-5", "1 2 3 4 5", "5 1-4"}) {
+    SCOPED_TRACE(line);
+    read_for(1, line);
+    EXPECT_EQ(err, "E-Too many components specified");
+    EXPECT_TRUE(krtest::has(out, "  variable 'xvar' but this only has 4 components.")) << out;
+    read_for(0, line);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(success, 1) << out;
+    EXPECT_EQ(s.count, 5);
+  }
+}
+
+// The variable's limit holds for the whole list, not for each of its lines.
+TEST_F(CompNumbers, VariableLimitOverTwoLines) {
+  auto read_for = [&](char action, const char* line) {
+    out = krtest::capture([&] {
+      clcmp2(action, line, 1, "xvar", 4, l, ended_by(1), st, success, endfound, endpos, err);
+    });
+  };
+  read_for('s', "1-3");
+  ASSERT_EQ(err, "");
+  EXPECT_EQ(success, 1) << out;
+  read_for('e', "4-5;");
+  EXPECT_EQ(err, "E-Too many components specified");
+}
+
+// Only the places after the offset are written.
+TEST_F(CompNumbers, ListStoredAfterAnOffset) {
+  kr::Vec1<int> shared(10, -1);
+  CompList tail{shared, 10, "MMLIST"};
+  tail.offset = 4;
+  out = krtest::capture(
+      [&] { clcmp('w', "3 5-7", tail, until_not_integer(), st, success, endfound, endpos, err); });
+  ASSERT_EQ(err, "");
+  ASSERT_EQ(success, 1) << out;
+  EXPECT_EQ(tail.count, 4);
+  EXPECT_EQ(shared.raw(), std::vector<int>({-1, -1, -1, -1, 3, 5, 6, 7, -1, -1}));
+}
+
+// The append routines called directly, with the codes they give.
+TEST_F(CompNumbers, AppendedDirectly) {
+  int code = -1, bad = 0;
+  pone(l, 5, code, bad);
+  EXPECT_EQ(code, 0);
+  prange(l, 7, 9, code, bad);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(l.sorted, 1);
+  // The 6 is new, but it is smaller than the 9 before it.
+  pone(l, 6, code, bad);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(l.sorted, 0);
+  EXPECT_EQ(numbers(), std::vector<int>({5, 7, 8, 9, 6}));
+  // A range the wrong way round holds nothing to append.
+  prange(l, 3, 2, code, bad);
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(l.count, 5);
+  pone(l, 8, code, bad);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(bad, 8);
+  prange(l, 1, 5, code, bad);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(bad, 5);
+}
+
+TEST_F(CompNumbers, AppendedUntilFull) {
+  kr::Vec1<int> small(3, 0);
+  CompList s{small, 3, "MMLIST"};
+  int code = -1, bad = 0;
+  pone(s, 1, code, bad);
+  EXPECT_EQ(code, 0);
+  // Two of these four numbers would fit, but a range is stored whole or not at all.
+  prange(s, 5, 8, code, bad);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(bad, 5);
+  EXPECT_EQ(numbers_of(s), std::vector<int>({1}));
+  prange(s, 5, 6, code, bad);
+  EXPECT_EQ(code, 0);
+  pone(s, 9, code, bad);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(bad, 4);
+  EXPECT_EQ(numbers_of(s), std::vector<int>({1, 5, 6}));
+  // A restarted list has its room back and has forgotten its numbers, also those of an unsorted
+  // list.
+  s.restart();
+  pone(s, 9, code, bad);
+  pone(s, 2, code, bad);
+  EXPECT_EQ(s.sorted, 0);
+  s.restart();
+  prange(s, 7, 9, code, bad);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(s.sorted, 1);
+  EXPECT_EQ(numbers_of(s), std::vector<int>({7, 8, 9}));
 }
 
 // Duplicates are found through the index of the list, also among a million
@@ -285,11 +458,36 @@
   }
 }
 
-// The two printers, writing to a file so that the lines are exact.
-class Printers : public krtest::RunTest {
+// Walking an array in its storage order gives the positions 1, 2, 3 and so on.
+TEST(ArrayPosition, EveryElementInTurn) {
+  std::string err;
+  kr::Vec1<int> sizes(3, 0), idx(3, 0);
+  sizes(1) = 2, sizes(2) = 3, sizes(3) = 4;
+  long long position = 0;
+  for (idx(3) = 1; idx(3) <= 4; ++idx(3))
+    for (idx(2) = 1; idx(2) <= 3; ++idx(2))
+      for (idx(1) = 1; idx(1) <= 2; ++idx(1)) EXPECT_EQ(krparg('f', 7, 3, sizes, idx, err), ++position);
+  position = 0;
+  for (idx(1) = 1; idx(1) <= 2; ++idx(1))
+    for (idx(2) = 1; idx(2) <= 3; ++idx(2))
+      for (idx(3) = 1; idx(3) <= 4; ++idx(3)) EXPECT_EQ(krparg('l', 7, 3, sizes, idx, err), ++position);
+  EXPECT_EQ(err, "");
+}
+
+// The last element of an array of twos, with as many indices as each order takes.
+TEST(ArrayPosition, MostIndices) {
+  std::string err;
+  const kr::Vec1<int> twos(10, 2);
+  EXPECT_EQ(krparg('f', 10, 10, twos, twos, err), 1024);
+  EXPECT_EQ(krparg('l', 7, 7, twos, twos, err), 128);
+  EXPECT_EQ(err, "");
+}
+
+// The two printers, writing to a file so that the lines are exact. The list and the reading state
+// of CompNumbers let a printed list be read back.
+class Printers : public CompNumbers {
  protected:
   krtest::TempDir dir;
-  std::string err;
   // The numbers start at element 2 and the offset 1 is passed with them; the zeros on both sides
   // would show up in the output if the printer read outside its range.
   std::string list_printed(const std::vector<int>& v, int width) {
@@ -334,6 +532,10 @@
       {{5, 6}, 80, " 5, 6\n", " 5-6\n"},
       {{7}, 80, " 7\n", " 7\n"},
       {{9, 3}, 80, " 9, 3\n", " 9, 3\n"},
+      // Three numbers are the shortest run that the list printer folds; a falling run is none.
+      {{1, 2, 3}, 80, " 1 - 3\n", " 1-3\n"},
+      {{3, 2, 1}, 80, " 3, 2, 1\n", " 3, 2, 1\n"},
+      {{1, 2, 4, 5, 6, 8}, 80, " 1, 2, 4 - 6, 8\n", " 1-2, 4-6, 8\n"},
       {{1, 3, 5, 10, 11, 12, 13}, 12, " 1, 3, 5,\n 10 - 13\n", " 1, 3, 5,\n10-13\n"},
       {{1, 3, 5, 7, 9, 11}, 10, " 1, 3, 5,\n 7, 9, 11\n", " 1, 3, 5,\n7, 9, 11\n"},
   };
@@ -349,4 +551,47 @@
   EXPECT_EQ(err, "E-No room to write next part");
 }
 
+// Only the part asked for is printed, also when its run goes on at both sides.
+TEST_F(Printers, PartOfAList) {
+  kr::Vec1<int> list(6, 0);
+  for (int i = 1; i <= 6; ++i) list(i) = i;
+  const std::string printed = to_file([&](int unit) { prcmp(unit, list, 4, 1, 80, err); });
+  EXPECT_EQ(printed, " 2 - 5\n");
+  // Unit 0 is the terminal.
+  out = krtest::capture([&] { prcmp(0, list, 4, 1, 80, err); });
+  EXPECT_TRUE(krtest::has(out, " 2 - 5\n")) << out;
+  EXPECT_EQ(err, "");
+}
+
+// A typed list is printed in the order typed, from where it is stored.
+TEST_F(Printers, TypedListPrinted) {
+  l.offset = 4;
+  read('w', "12 3-5, 1", until_not_integer());
+  ASSERT_EQ(success, 1) << out;
+  const std::string printed = to_file([&](int unit) { prcmp(unit, l.list, l.count, l.offset, 80, err); });
+  EXPECT_EQ(printed, " 12, 3 - 5, 1\n");
+  EXPECT_EQ(err, "");
+}
+
+// What either printer writes is a list that the reader takes, with the same
+// numbers, wherever the lines were wrapped.
+TEST_F(Printers, PrintedListsReadBack) {
+  // Each ten holds a single number, a pair and a run of three.
+  std::vector<int> given;
+  for (int ten = 0; ten < 300; ten += 10)
+    for (int n : {1, 3, 4, 6, 7, 8}) given.push_back(ten + n);
+  for (int width : {15, 40, 80}) {
+    for (const std::string& printed : {list_printed(given, width), streamed(given, width)}) {
+      SCOPED_TRACE(printed);
+      ASSERT_EQ(err, "");
+      std::vector<std::string> rows = krtest::lines(printed);
+      ASSERT_GT(rows.size(), 1u);
+      rows.back() += " ;";
+      ASSERT_NO_FATAL_FAILURE(read_lines(rows, ended_by(1)));
+      EXPECT_EQ(endfound, 1);
+      EXPECT_EQ(numbers(), given);
+    }
+  }
+}
+
 }  // namespace
